When a text drawn glyph by glyph does not match the same text drawn whole by Qt, the bake tool says only that the text differs and exits. It does not say whether the width or the ink is wrong, or which glyph is at fault, so a failure on an unfamiliar font has to be debugged by hand. The message should give both widths and the number of mismatched pixels. An optional second argument should name a PNG showing that text enlarged in both versions, with the mismatches and glyph positions marked. Runs with one argument keep their exit codes.

The tool bakes a face only if every printed text comes out the same in two ways: drawn whole by Qt, and composed glyph by glyph. The final condition joins two separate checks with an "or". One compares the rounded pen position with `metrics.horizontalAdvance(text)`, and the other compares the ink through `sameInk`. Whichever check fails, the tool prints one sentence that names the text and returns 1.

That sentence is too little to work from. A wrong width points at advances or kerning, while wrong ink points at a bearing, at the rounding of pen positions, or at a glyph that the renderer shapes differently inside a text. Everything needed to tell these apart is in memory at that moment, namely both images, the pen and Qt's width, and all of it is thrown away on exit.

Take a text of two characters with advances of 448 and 480, in 64ths of a pixel. The pen ends at 928, and `(928 + 32) >> 6` is 15. If Qt gives 14 for the whole text, the present tool says that the text differs and nothing more. With the new message it says that the text is 15 pixels wide for 14, and it gives the count of pixels inked in one image alone, which may well be 0.

Now suppose that both widths are 15, but the second character is a plain stem of 9 pixels that lands one column too far right. The present output reads exactly as in the first case. The new one reports 15 for 15 and 18 mismatched pixels, because 9 pixels are inked only in the whole text and 9 only in the composed one. The two failures can then be told apart from standard error alone.

To get that count, I turn `sameInk` into `inkApart`, which visits every pixel and counts the mismatches instead of returning at the first one. A matching text already needed the full scan, so successful runs do the same number of comparisons. The test for ink moves into a small `hasInk` function, because the picture needs the same rule, and two copies of the alpha test could drift apart.

Numbers still do not say which glyph is at fault, and that is what the picture is for. It has three bands: the whole text, the composed text, and the two laid over each other. In the third band, shared ink is grey, ink of the whole text alone is red, and ink of the glyphs alone is blue. I considered saving the two images as they are, but the eye is poor at finding a shift of one pixel between two small bitmaps. The overlay makes it obvious.

The bands are enlarged eight times with `QImage::scaled`, whose default transformation is the fast one, so pixels become plain blocks and no smoothing invents colours that are not in the data. Thin green lines then mark the pen positions. They are drawn after the enlargement, so each line is one screen pixel wide and hides only an eighth of a text pixel's column.

The marks need the pen at the start of each glyph, so the loop collects `pen >> 6` before it adds the advance. This is the same whole pixel that the composing code uses to place the glyph. The end of the text is a different matter, because the width check rounds to the nearest pixel. I therefore append the rounded width as the last mark and not the shifted pen, otherwise the picture could show an end that disagrees with the message.

A failure in width alone would leave the third band entirely grey, which would look like a picture of nothing wrong. For that reason the end of the text as Qt measures it gets its own red line down the first band. In the first example the green marks stand at text pixels 0, 7 and 15, and the red one stands at 14. With the padding of 16 and the enlargement, the last green line is at x 248 and the red one at x 240, so the disagreement is plain to see.

I make the picture an optional second argument instead of always writing one. A tool whose job is to produce one source file should not leave an unexpected image beside it. At present anything but one argument gets the usage line and exit code 2. With the new condition two arguments are accepted as well, and the usage line shows the second in brackets. `QtRuntime` takes `argc` by reference, so the count is read after Qt has probably removed its own options, as it is now.

The tool still stops at the first text that differs. Going on to collect all of them would produce a sheet, but one bad glyph probably spoils many texts in the same way, and the first already shows it. Stopping also keeps the meaning of the exit code simple. If the picture cannot be saved, a second line on standard error says so and the result is still 1, since the bake has failed in either case.

The picture is written only on a mismatch, so a run whose texts match does not touch the second file. An image from an earlier failure can therefore remain after a good run, and the exit code is what tells whether the bake succeeded. I prefer that to deleting a file that the user named. The opening comment states that the second file is for a text that differs, which covers this.

A test should pin down that one argument is still enough, that two are accepted, and that none or three give the usage line and 2. The mismatch itself depends on the machine's fonts, so it is hard to provoke through the whole program. `inkApart` and `differencePicture` take plain images, which makes them easy to check with hand-made ones: a stem moved by one column should give a count of twice its height, and the overlay should hold one red and one blue column. It is also worth checking that the sentence up to "differs" reads as before, in case a script searches for it.

@@ -3,7 +3,9 @@
 // style's picture-box colours. The face holds the characters of every text
 // the game prints, found by playing it. Each text is drawn whole by Qt and
 // glyph by glyph from the face, and the two must give the same pixels, or no
-// face is written.
+// face is written. The first text that differs ends the run; where a second
+// file is named, that text is pictured there, enlarged, both ways and one over
+// the other, to show which glyph is at fault.
 #include "game/Form1.h"
 #include "platform/qt/QtFormWindow.h"
 #include "platform/qt/QtRuntime.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,64 @@
     return image;
 }
 
-bool sameInk(const QImage& a, const QImage& b)
-{
+bool hasInk(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) != 0;
+}
+
+// How many pixels have ink in one alone of two images of the same size.
+int inkApart(const QImage& a, const QImage& b)
+{
+    int apart = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((qAlpha(a.pixel(x, y)) != 0) != (qAlpha(b.pixel(x, y)) != 0))
-                return false;
-    return true;
+            if (hasInk(a, x, y) != hasInk(b, x, y))
+                ++apart;
+    return apart;
+}
+
+// Picture pixels to a pixel of the text, across and down, in the picture of
+// a difference.
+constexpr int Enlarged = 8;
+
+// A text that came out two ways, enlarged, in three bands: as Qt draws it
+// whole, as the face's glyphs compose it, and one over the other, where ink
+// in both is grey, ink in the whole text alone red and ink in the glyphs
+// alone blue. Green lines mark the pens, in pixels from the text's start; a
+// red one down the first band marks the text's end as Qt measures it.
+QImage differencePicture(const QImage& whole, const QImage& composed, const std::vector<int>& pens)
+{
+    const int width = whole.width();
+    const int height = whole.height();
+    QImage bands(width, 3 * height, QImage::Format_RGB32);
+    bands.fill(Qt::white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inWhole = hasInk(whole, x, y);
+            const bool inComposed = hasInk(composed, x, y);
+            if (inWhole)
+                bands.setPixel(x, y, qRgb(0, 0, 0));
+            if (inComposed)
+                bands.setPixel(x, height + y, qRgb(0, 0, 0));
+            if (inWhole && inComposed)
+                bands.setPixel(x, 2 * height + y, qRgb(160, 160, 160));
+            else if (inWhole)
+                bands.setPixel(x, 2 * height + y, qRgb(255, 0, 0));
+            else if (inComposed)
+                bands.setPixel(x, 2 * height + y, qRgb(0, 0, 255));
+        }
+    QImage picture = bands.scaled(bands.size() * Enlarged);
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGreen);
+    for (int pen : pens) {
+        const int x = (Pad + pen) * Enlarged;
+        painter.drawLine(x, 0, x, picture.height() - 1);
+    }
+    const int end = (width - Pad) * Enlarged;
+    painter.setPen(Qt::red);
+    painter.drawLine(end, 0, end, height * Enlarged - 1);
+    painter.end();
+    return picture;
 }
 
 QString hex(std::uint32_t argb)
@@ -54,8 +108,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qtbackend::QtRuntime runtime(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: zanvik-bake-face FACE.cpp\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: zanvik-bake-face FACE.cpp [DIFFERENCE.png]\n", stderr);
         return 2;
     }
     // The face as the game's window makes it, at the form's own pixels.
@@ -77,6 +131,7 @@
         }();
         QImage composed = blank(metrics, metrics.horizontalAdvance(text));
         int pen = 0;
+        std::vector<int> pens; // the whole pixel each glyph starts from
         for (char32_t code : text.toUcs4()) {
             const platform::Glyph& glyph = *(glyphs[code] = face.find(code));
             // A character the desktop's font cannot draw would print as
@@ -93,11 +148,22 @@
                     if (glyph.ink[y * glyph.width + x])
                         composed.setPixel(Pad + (pen >> 6) + glyph.left + x, Pad + glyph.top + y,
                                           qRgb(0, 0, 0));
+            pens.push_back(pen >> 6);
             pen += glyph.advance;
         }
-        if ((pen + 32) >> 6 != metrics.horizontalAdvance(text) || !sameInk(whole, composed)) {
-            std::fprintf(stderr, "zanvik-bake-face: \"%s\" drawn glyph by glyph differs\n",
-                         qPrintable(text));
+        const int width = (pen + 32) >> 6;
+        const int apart = inkApart(whole, composed);
+        if (width != metrics.horizontalAdvance(text) || apart != 0) {
+            std::fprintf(stderr,
+                         "zanvik-bake-face: \"%s\" drawn glyph by glyph differs: "
+                         "%d pixels wide for %d, %d pixels inked in one alone\n",
+                         qPrintable(text), width, metrics.horizontalAdvance(text), apart);
+            // The text's end is marked where the width just compared has it.
+            pens.push_back(width);
+            if (argc == 3 &&
+                !differencePicture(whole, composed, pens).save(QString(argv[2]), "PNG"))
+                std::fputs("zanvik-bake-face: cannot write the picture of the difference\n",
+                           stderr);
             return 1;
         }
     }
